The loopback tile server in the street map tests either sends a proper green PNG with status 200 or refuses with 404. A server that answers 200 with something that is not an image is therefore never exercised, although the network source promises to treat that as a failed tile. The wait helper also throws away which tile a source reported on, so a signal naming the wrong tile would go unnoticed. Please cover the non-image answer, both on the source itself and on a map whose tiles are still arriving, and check that reports name the right tiles.

The test server decides its answer from one flag, `tile`, which is true for a path that ends in `.png`, has three slashes and does not start with `/9/`. That flag selects both the status line and the body, so status 200 always comes with `png(Qt::green)` and 404 always comes with the text "no such tile". The mixed case, a successful status with a useless body, cannot be produced at all.

That case matters because the network source makes a specific promise about it. The declaration of `Tnettiles` lists three ways a fetch can fail: no answer, an error status, or not an image. It also says that such a tile is not asked for again while the source lives. A source that only looked at the status would break the third way, and nothing this server sends could expose it.

The second weakness is in `awaittile`. Its two lambdas take no arguments, although `tileready` and `tilefailed` both carry z, x and y. Each one sets `heard` and quits the loop, so the caller learns that something was reported but not what. The stopped-server check works around this with its own `failed` flag and an extra connection, and even that flag would be set by a failure reported for some other tile.

For the server I add a set of paths named `junk`, empty by default. A tile path in that set keeps its 200 status and its `image/png` content type, but its body becomes "not a picture". I prefer this to another reserved zoom level like `/9/`, because a test can then choose the path itself and clear the set later to stand for a server that has been repaired. With an empty set, every request gets the same answer as before.

Take `/4/7/5.png` as an example. Under the present lines the flag is true and the body is a green PNG. Under the new lines the answer is identical unless the test has put the path in `junk`, in which case the status is still 200 but the 13 bytes of text cannot decode as an image. A path such as `/9/1/1.png` still gets 404 with "no such tile", because the body consults `tile` before it uses the chosen content. The class comment has to mention the new answer, since it currently promises a green PNG for the tile addresses.

For the wait helper I add two optional parameters: how many reports to wait for, and a `Treport` to fill with the tiles that came and the tiles that failed. The defaults are one report and no record, so a call like `awaittile(net)` still returns true after the first signal and false if the guard of 10 seconds ends the loop first.

The count is needed because several fetches can be under way together. Calling the helper repeatedly would be fragile: two signals could be delivered before the event loop of the first call returns, and the second call would then wait for a report that has already gone by. Collecting everything within one call avoids that. The helper counts signals rather than distinct tiles, so a repeated report would use up a place in the count and leave a tile missing from the sets, which the comparisons would reveal.

The stopped-server test can now drop its private flag. After asking for tile (4, 8, 5) it expects `report.failed` to hold exactly that tile. This is stricter than the boolean it replaces: a failure signal for (4, 5, 8) would set `failed` today, but it would not match the expected set.

The first new test asks a network source for (4, 7, 5) while that path is junk. It expects a failure naming that tile, no arrival, a null image on the second request, and `requests()` still at 1. Then the set is cleared and a fresh source on the same cache folder must get the tile. This second half follows from the words "while the source lives": the refusal belongs to one source object and must not outlast it.

I deliberately do not assert that the cache folder holds no file after the bad answer. The declaration promises caching for fetched tiles but does not say outright what happens on disk to a body that fails to decode. Asking a new source for the tile pins the result that a user would notice, namely that the map recovers once the server does, without fixing an implementation detail.

The second new test puts the same situation on the map. At zoom 3 the scale is 8 pixels per world unit, so the centre (128, 128) lies at pixel (1024, 1024), on the corner shared by four tiles. A view of 600 by 400 covers 724 to 1324 across and 824 to 1224 down, which is tiles 2 to 5 by 3 to 4, eight in all. I mark (3, 4, 4) as junk; it lies just right of and below the centre. The first picture must be blue at both (290, 190) and (310, 210), because every network tile is still on its way.

After eight reports the pixel at (290, 190) must be green and the one at (310, 210) must still be blue. The tiles that arrived must be exactly those the base stood in for in the first picture, less the junk one. I copy that set from `base.asked` before taking the second picture, so later questions to the base cannot affect it. Finally `requests()` must stay at 8, which pins that redrawing does not fetch the failed tile again. The colours are read through `picture()`, so the test needs no shown window and says nothing about when the widget schedules its own repaint.

@@ -56,7 +56,8 @@
 };
 
 // A web server on the loopback address answering GET /z/x/y.png with a
-// green PNG and anything else with 404; it counts the requests.
+// green PNG (or, for the paths in junk, with a body that is no image) and
+// anything else with 404; it counts the requests.
 class Ttileserver : public QTcpServer {
   public:
     Ttileserver() {
@@ -68,6 +69,8 @@
     }
     QString pattern() const { return QStringLiteral("http://127.0.0.1:%1/${z}/${x}/${y}.png").arg(serverPort()); }
     std::vector<QByteArray> paths;
+    // Tile paths answered with 200 and image/png, but not with an image.
+    std::set<QByteArray> junk;
 
   private:
     void answer(QTcpSocket &s) {
@@ -79,7 +82,8 @@
         got.clear();
         paths.push_back(path);
         const bool tile = path.endsWith(".png") && path.count('/') == 3 && !path.startsWith("/9/");
-        const QByteArray body = tile ? png(Qt::green) : QByteArray("no such tile");
+        const QByteArray content = junk.count(path) ? QByteArray("not a picture") : png(Qt::green);
+        const QByteArray body = tile ? content : QByteArray("no such tile");
         QByteArray reply = tile ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                 : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -89,16 +93,32 @@
     std::map<QTcpSocket *, QByteArray> pending_;
 };
 
-// Runs the event loop until the source reports on a tile (a guard of 10 s
+using Ttileid = std::tuple<int, int, int>; // z, x, y
+
+// The tiles a source reported on while it was waited for.
+struct Treport {
+    std::set<Ttileid> ready, failed;
+};
+
+// Runs the event loop until the source has reported count times, and fills
+// in the report if one is given (a guard of 10 s
 // ends a run that never hears back; it is no wait the test relies on).
-bool awaittile(Ttilesource &s) {
+bool awaittile(Ttilesource &s, int count = 1, Treport *report = nullptr) {
     QEventLoop loop;
-    bool heard = false;
-    QObject::connect(&s, &Ttilesource::tileready, &loop, [&] { heard = true, loop.quit(); });
-    QObject::connect(&s, &Ttilesource::tilefailed, &loop, [&] { heard = true, loop.quit(); });
+    Treport got;
+    int heard = 0;
+    const auto note = [&](std::set<Ttileid> &tiles, int z, int x, int y) {
+        tiles.emplace(z, x, y);
+        if (++heard >= count)
+            loop.quit();
+    };
+    QObject::connect(&s, &Ttilesource::tileready, &loop, [&](int z, int x, int y) { note(got.ready, z, x, y); });
+    QObject::connect(&s, &Ttilesource::tilefailed, &loop, [&](int z, int x, int y) { note(got.failed, z, x, y); });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return heard;
+    if (report)
+        *report = got;
+    return heard >= count;
 }
 
 TEST(MapTiles, AddressesAndPaths) {
@@ -153,11 +173,10 @@
     Tnettiles again(server.pattern(), cache.path());
     EXPECT_FALSE(again.tile(4, 7, 5).isNull());
     EXPECT_EQ(again.requests(), 0);
-    bool failed = false;
-    QObject::connect(&again, &Ttilesource::tilefailed, [&] { failed = true; });
     EXPECT_TRUE(again.tile(4, 8, 5).isNull());
-    ASSERT_TRUE(awaittile(again));
-    EXPECT_TRUE(failed);
+    Treport report;
+    ASSERT_TRUE(awaittile(again, 1, &report));
+    EXPECT_EQ(report.failed, (std::set<Ttileid>{{4, 8, 5}}));
 
     // On the map the cached tile shows and the failed one is the base.
     Tspytiles base(Qt::blue);
@@ -169,6 +188,29 @@
     const QImage pic = view.picture();
     EXPECT_EQ(pic.pixelColor(128, 128), QColor(Qt::green));
     EXPECT_EQ(pic.pixelColor(384, 128), QColor(Qt::blue));
+}
+
+TEST(MapTiles, AnAnswerThatIsNoImageFailsWhileTheSourceLives) {
+    Ttileserver server;
+    server.junk.insert("/4/7/5.png");
+    QTemporaryDir cache;
+    Treport report;
+    {
+        Tnettiles net(server.pattern(), cache.path());
+        EXPECT_TRUE(net.tile(4, 7, 5).isNull());
+        ASSERT_TRUE(awaittile(net, 1, &report));
+        EXPECT_EQ(report.failed, (std::set<Ttileid>{{4, 7, 5}}));
+        EXPECT_TRUE(report.ready.empty());
+        EXPECT_TRUE(net.tile(4, 7, 5).isNull());
+        EXPECT_EQ(net.requests(), 1) << "not asked for again";
+    }
+    // The server repaired: a new source on the same cache folder gets the tile.
+    server.junk.clear();
+    Tnettiles again(server.pattern(), cache.path());
+    EXPECT_TRUE(again.tile(4, 7, 5).isNull());
+    ASSERT_TRUE(awaittile(again, 1, &report));
+    EXPECT_EQ(report.ready, (std::set<Ttileid>{{4, 7, 5}}));
+    EXPECT_FALSE(again.tile(4, 7, 5).isNull());
 }
 
 TEST(MapTiles, NoSettingsNoSource) {
@@ -211,6 +253,30 @@
     const QImage both = view.picture();
     EXPECT_EQ(both.pixelColor(310, 210), QColor(Qt::red));
     EXPECT_EQ(both.pixelColor(290, 190), QColor(Qt::blue));
+}
+
+TEST_F(MapViewTest, TheBaseStandsInUntilATileArrivesAndForOneThatFails) {
+    Ttileserver server;
+    server.junk.insert("/3/4/4.png");
+    QTemporaryDir cache;
+    Tnettiles net(server.pattern(), cache.path());
+    view.settiles(&base, &net);
+    view.setzoom(3);
+    view.setcentre({128, 128});
+    const QImage before = view.picture();
+    EXPECT_EQ(before.pixelColor(290, 190), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(310, 210), QColor(Qt::blue));
+    std::set<Ttileid> expected = base.asked;
+    expected.erase(Ttileid(3, 4, 4));
+    // All eight tiles in view are on their way; one of them is no image.
+    Treport report;
+    ASSERT_TRUE(awaittile(net, 8, &report));
+    EXPECT_EQ(report.ready, expected);
+    EXPECT_EQ(report.failed, (std::set<Ttileid>{{3, 4, 4}}));
+    const QImage after = view.picture();
+    EXPECT_EQ(after.pixelColor(290, 190), QColor(Qt::green));
+    EXPECT_EQ(after.pixelColor(310, 210), QColor(Qt::blue));
+    EXPECT_EQ(net.requests(), 8) << "drawing again fetches nothing again";
 }
 
 TEST_F(MapViewTest, ZoomStaysInItsRangeAndFollowsTheWheel) {
